When an interface file holds several direct children of the class asked for, `loadXibName` is documented to return the first one in file order. Today it returns the lowest one in stacking order whenever the file contains `<zorder>` entries. It can also return a child that the root widget made for itself and that the file never declares. Make the child search follow the order in which the file declares the widgets, and consider only widgets that the file declares. If there is no such match, return null with the existing warning. Otherwise, restacking widgets in Designer silently changes which object a caller receives.

When the root itself is not of the class asked for, `loadXibName` walks `root->children()` and returns the first widget that passes `isKindOfClass`. The comment above that loop says the children are searched in creation order. `SLoadXIB.h` promises the same thing to callers, because it describes the top-level objects as the root and then, in file order, its direct child widgets. The loop relies on `children()` still being in that order once the form is built.

That assumption fails because of stacking. For a `QWidget`, the order of `children()` is also the stacking order, and `raise()` moves a widget to the end of its parent's list. A Designer file can carry `<zorder>` entries, and the form builder applies them by raising each named child after all the children exist. By the time `loader.load` returns, the list reflects the stacking, and the creation order is lost.

Take a plain `QWidget` root that declares two `SButton` children, `first` and then `second`, followed by `<zorder>` entries for `second` and then `first`. After creation the list is `first`, `second`. Raising `second` leaves it last, and raising `first` then moves `first` behind it, so the loop meets `second` and returns it. The documented answer is `first`. Without the `<zorder>` entries the same file gives `first`, so a purely visual change in Designer changes the result.

The same loop has a second weakness with the same cause, which is that `children()` is not a record of the file. It also holds widgets that the root's constructor makes. If the root is a `QTabWidget` and the caller asks for `QTabBar`, the loop finds the internal tab bar and detaches it, although the file declares no such object. A correct answer there is null together with the existing warning about no top-level object of that class.

The place that does know the file's order is `Loader::createWidget`, because the form builder calls it for each widget element as it builds the tree. I will have the loader remember every widget it creates and let it answer the search from that record. Nested widgets are recorded too, so the search must still require `parentWidget()` to be the root, which keeps the rule that only direct children count. The registry lookup moves unchanged into a private helper, so a factory widget and one of Qt's own classes are recorded in the same way.

I considered reading the order from the XML instead, since `structuralFault` already runs a `QXmlStreamReader` over the bytes. That would mean matching elements to widgets by object name, and names can be missing or repeated. Sorting `children()` afterwards would need the same record anyway. Ignoring `<zorder>` is no option either, because the stacking is right for whoever displays the root.

The record must not keep dangling pointers. Some containers delete a child while the form is being built; `QScrollArea::setWidget`, for example, deletes the widget it held before. I therefore store `QPointer<QWidget>` and skip entries that have become null. A custom class without a factory may fall back to its base class through a nested `createWidget` call and so be recorded twice. This is harmless, because the search stops at the first match and both entries refer to the same widget. The reparenting after the search stays as it is, so the returned child is still detached before the root is destroyed.

Callers whose root already matches, such as the one that loads `MainWindow` as a `QMainWindow`, return before this search and are unaffected. A test should load a file with two matching children and reversed `<zorder>` entries, and check the object name of the result. A second test should ask a `QTabWidget` root for `QTabBar` and expect null. A third could place a matching widget inside a nested container ahead of a direct child, and confirm that the direct child is still the one returned.

@@ -2,8 +2,9 @@
  * Builds widgets from Designer files at run time. loadXibName reads ":/ui/NAME.ui" and rejects it
  * if the XML is broken or the root is not <ui>. It then gives the same bytes to a QUiLoader
  * subclass whose createWidget first looks the class name up in a shared registry of factories and
- * otherwise uses Qt's own classes. From the built root it returns the root itself, or the first
- * direct child widget whose class chain matches, moved to the caller's parent.
+ * otherwise uses Qt's own classes, and which remembers the widgets in the order it created them.
+ * From the built root it returns the root itself, or the first direct child widget in that order
+ * whose class chain matches, moved to the caller's parent.
  */
 #include "ui/SLoadXIB.h"
 
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QUiLoader>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -49,6 +52,27 @@
 public:
     QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
     {
+        QWidget *widget = buildWidget(className, parent, name);
+        if (widget)
+            m_created.append(widget);
+        return widget;
+    }
+
+    // The first direct child of `root` that the file declares and that is of the class. The
+    // order of root->children() will not do: <zorder> entries raise widgets, which reorders that
+    // list, and it also holds children that the root's constructor made.
+    QWidget *firstChildOfClass(const QWidget *root, const QString &className) const
+    {
+        for (const QPointer<QWidget> &widget : m_created) {
+            if (widget && widget->parentWidget() == root && SLoadXIB::isKindOfClass(widget.data(), className))
+                return widget.data();
+        }
+        return nullptr;
+    }
+
+private:
+    QWidget *buildWidget(const QString &className, QWidget *parent, const QString &name)
+    {
         const auto it = registry().constFind(className);
         if (it == registry().constEnd())
             return QUiLoader::createWidget(className, parent, name);
@@ -58,6 +82,10 @@
         widget->setObjectName(name);
         return widget;
     }
+
+    // Every widget made for the file, in creation order. Held weakly, since a container may
+    // delete a child while the form is still being built.
+    QList<QPointer<QWidget>> m_created;
 };
 
 // The first structural fault of the file, or an empty string for a well-formed ".ui" document.
@@ -148,16 +176,12 @@
             root->setParent(parent);
         return root.release();
     }
-    // Only direct children are searched, in creation order. Non-widget children such as layouts
-    // are skipped by qobject_cast.
-    for (QObject *child : root->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && isKindOfClass(widget, className)) {
-            // Reparenting, even to null, detaches the child from the root. Without it the child
-            // would be deleted along with the root.
-            widget->setParent(parent);
-            return widget;
-        }
+    // Only direct children that the file declares are searched, in creation order.
+    if (QWidget *widget = loader.firstChildOfClass(root.get(), className)) {
+        // Reparenting, even to null, detaches the child from the root. Without it the child
+        // would be deleted along with the root.
+        widget->setParent(parent);
+        return widget;
     }
     qCWarning(lcUi).noquote() << "interface file" << fileName << "holds no top-level object of class" << className;
     return nullptr;
